The Screenshots scenario is hard to use when a control is not drawn. A failure gives only the control's id and size, which is not enough to find it in the picture, especially when several controls share an id. Beside each dialog's picture we want a text list of the visible controls with class, text, position and colour count, saying when another window covers one. When controls fail, we also want a copy of the picture with them framed. A dialog without any visible control must fail, and results from an earlier run must not linger.

The screenshot scenario judges every control by the number of distinct colours in its rectangle, and the callback reports the result as "control %d is drawn" with the colour count and the size. That is all that survives of the control. The picture goes to disk as it was captured, and nothing in it points back to the control that failed.

The id is a weak handle for this. Labels in a dialog template usually share one id, 65535 in the common case, and the three dialogs here probably contain such labels too. Two failures with the same id and size then read identically, and even a unique id has to be looked up in the resource script before anyone knows where to look.

Take two labels with id 65535 in the About dialog, each 120x13, one at 30,40 and the other at 30,60, both painted in one flat colour. Today the output is the line "about: control 65535 is drawn (1 colours in 120x13)", printed twice as a failure. Nothing tells the labels apart, although the callback has the rectangle in its hand.

So the callback should keep what it learns. I add a `Control` record with the id, the class, the text, the rectangle, the colour count with the count wanted, and the verdict, and let `ChildCheck` collect these in a vector. `Checks::Check` already returns its verdict, so the record takes `drawn` from the same call that prints the message, and the list cannot disagree with the check.

I considered putting position, class and text into the check message instead. That would change a line that appears in verbose runs for every control, and `Check` formats into a 512-byte buffer, which is a poor place for control text. A file beside the picture is easier to read, covers the controls that pass as well, and leaves the existing message as it is.

The list starts with one line for the size of the picture and the number of controls, followed by one line per control. For the two labels above, the lines differ in "at 30,40" and "at 30,60", and each says "1 colours (2 wanted)". They start with UNDRAWN, while a control that passes starts with "drawn", so a search finds the failures at once.

Control text needs some care, because the text of an edit field can contain line breaks. `OneLine` turns every character below the space into a space, so one control always takes exactly one line. The text buffer holds 128 characters, which is plenty for recognising a control and keeps the line well below the 1023 characters at which `Lines` would split it.

That makes the list cheap to verify. `Photograph` reads it back with `Lines` and expects one line more than there are controls. A list that is cut short fails the check, as does one that cannot be opened, and no second parser is needed.

A list still leaves the reader to measure pixels, so failing controls also get a frame in a copy of the picture. `Frame` clips its loops in the same way as `Colours`, so a rectangle that reaches past the picture is safe. I inflate the control's rectangle by the frame width first, which puts the frame around the control and not over it. The label at 30,40 has its edges at 150 and 53, so the frame fills columns 28, 29, 150 and 151 and rows 38, 39, 53 and 54, and the label's own pixels stay as captured. A control without any area still gets a small mark this way.

The framed copy is written only when at least one control failed. The plain picture keeps its name and its content, because whoever compares or publishes these pictures should not find frames in them. A control that lies wholly outside the picture gets no visible frame, but its position in the list explains why.

The pictures come from the screen, so a window lying over the dialog is judged in place of the control beneath it. The colour count cannot reveal that. `CoverOf` asks which top-level window is at the middle of the control and names its class when it is not the dialog. I only report this and do not make it a check: the host has other windows, and whether one of them may overlap a dialog depends on the desktop the tests run on, which I would have to verify first. The answer also describes the moment just after the capture, which is close enough for a hint.

There is one real gap in the checks themselves. If no control ever reaches the callback's check, `EnumChildWindows` simply finishes and `Photograph` goes on to write the picture. A dialog with a title bar and an empty body would probably show the three colours wanted from the whole area and so pass. With the records collected, the missing case is a single check that the vector is not empty. All three dialogs exist to show information or settings, so they should satisfy it as they stand.

Files from an earlier run matter more now. A framed copy exists only after a failure, so one left over from last time would suggest a failure that no longer happens. `Screenshots` therefore deletes the picture, the list and the framed copy of all three dialogs before it shows the first one. Doing this in `Photograph` would miss a dialog that never comes up, because `Photograph` would not run for it and its old picture would remain.

What the scenario should pin down in a normal run is that every dialog has at least one checked control, that its picture is written, and that its list has a line for each control. The framed copy appears only on failure, so a healthy program does not exercise it. The way to try it by hand is to raise the wanted count temporarily and look at the result.

@@ -1,4 +1,5 @@
-// The About dialog and its home-page button, and pictures of the three dialogs as drawn on a screen.
+// The About dialog and its home-page button, and pictures of the three dialogs as drawn on a screen,
+// each with a list of the controls in it.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -72,6 +73,17 @@
     for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < height; ++y)
       for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < width; ++x) seen.insert(pixels[y * width + x]);
     return seen.size();
+  }
+  static constexpr int kFrameWidth = 2;
+  // Draws a frame along the inner edge of r, which is given and clipped as for Colours. An edge
+  // outside the picture is left out.
+  void Frame(const RECT& r, uint32_t colour) {
+    for (int y = r.top < 0 ? 0 : r.top; y < r.bottom && y < height; ++y)
+      for (int x = r.left < 0 ? 0 : r.left; x < r.right && x < width; ++x) {
+        const bool side = x < r.left + kFrameWidth || x >= r.right - kFrameWidth;
+        const bool end = y < r.top + kFrameWidth || y >= r.bottom - kFrameWidth;
+        if (side || end) pixels[static_cast<size_t>(y) * width + x] = colour;
+      }
   }
 };
 
@@ -158,14 +170,52 @@
   return std::fclose(f) == 0;
 }
 
-// Carries Photograph's locals through the single LPARAM of EnumChildWindows; the pointers hold
-// only while that call runs.
+// What CheckChild found out about one visible control.
+struct Control {
+  int id;
+  std::string className;
+  std::string text;   // on one line, cut to 127 characters
+  std::string cover;  // class of the window that lies over the control, or empty
+  RECT place;         // in picture coordinates
+  size_t colours, wanted;
+  bool drawn;
+};
+
+// Carries Photograph's locals through the single LPARAM of EnumChildWindows and brings the controls
+// back; the pointers hold only while that call runs.
 struct ChildCheck {
   Checks* checks;
   HWND dialog;
   const Picture* picture;
   const char* name;
+  std::vector<Control> controls;
 };
+
+std::string ClassOf(HWND window) {
+  char name[128] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Line breaks, tabs and other control characters become spaces.
+std::string OneLine(std::string s) {
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return s;
+}
+
+// The class of the top-level window found at the middle of the control; empty when that is the
+// dialog itself or when there is none.
+std::string CoverOf(HWND dialog, HWND control) {
+  RECT r;
+  GetWindowRect(control, &r);
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // The window found may be the control, one of its neighbours or the dialog. Only the top-level
+  // window above it tells whether the place belongs to the dialog.
+  HWND hit = WindowFromPoint(middle);
+  HWND top = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+  return !top || top == dialog ? std::string() : ClassOf(top);
+}
 
 BOOL CALLBACK CheckChild(HWND child, LPARAM context) {
   auto* cc = reinterpret_cast<ChildCheck*>(context);
@@ -181,12 +231,34 @@
   // A control that was not painted shows one flat colour, so two are the least that proves
   // drawing. The picture control has to show far more, as a bitmap does.
   const size_t wanted = id == IDC_PICTURE ? 32 : 2;
-  cc->checks->Check(colours >= wanted, "%s: control %d is drawn (%u colours in %ldx%ld)", cc->name, id,
-                    static_cast<unsigned>(colours), r.right - r.left, r.bottom - r.top);
+  const bool drawn = cc->checks->Check(colours >= wanted, "%s: control %d is drawn (%u colours in %ldx%ld)",
+                                       cc->name, id, static_cast<unsigned>(colours), r.right - r.left,
+                                       r.bottom - r.top);
+  char text[128] = "";
+  GetWindowTextA(child, text, sizeof text);
+  cc->controls.push_back(
+      {id, ClassOf(child), OneLine(text), CoverOf(cc->dialog, child), r, colours, wanted, drawn});
   return TRUE;
 }
 
-// Paints the dialog, takes its picture, checks its structure and writes it to out\name.bmp.
+// Writes one line about the picture and then one line for each control.
+bool WriteControlList(const std::string& path, const Picture& p, const std::vector<Control>& controls) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%dx%d pixels, %u controls\n", p.width, p.height, static_cast<unsigned>(controls.size()));
+  for (const Control& k : controls) {
+    std::fprintf(f, "%s control %d %s at %ld,%ld size %ldx%ld, %u colours (%u wanted)", k.drawn ? "drawn" : "UNDRAWN",
+                 k.id, k.className.c_str(), k.place.left, k.place.top, k.place.right - k.place.left,
+                 k.place.bottom - k.place.top, static_cast<unsigned>(k.colours), static_cast<unsigned>(k.wanted));
+    if (!k.cover.empty()) std::fprintf(f, ", covered by %s", k.cover.c_str());
+    std::fprintf(f, ": \"%s\"\n", k.text.c_str());
+  }
+  return std::fclose(f) == 0;
+}
+
+// Paints the dialog, takes its picture, checks its structure and writes it to out\name.bmp, with the
+// list of its controls in out\name.txt. Controls that are not drawn are framed in red in a second
+// picture, out\name-undrawn.bmp, which is written only when there are any.
 void Photograph(const Options& o, Checks& c, HWND d, const char* name, int minimumWidth, int minimumHeight) {
   // RDW_UPDATENOW paints before the call returns, and the pumping after it leaves time for the
   // result to reach the screen that Capture copies.
@@ -199,9 +271,27 @@
   // read.
   if (p.pixels.empty()) return;
   c.Check(p.Colours(RECT{0, 0, p.width, p.height}) >= 3, "%s: more than a plain area", name);
-  ChildCheck cc{&c, d, &p, name};
+  ChildCheck cc{&c, d, &p, name, {}};
   EnumChildWindows(d, CheckChild, reinterpret_cast<LPARAM>(&cc));
-  c.Check(WriteBmp(o.out + "\\" + name + ".bmp", p), "%s: picture written", name);
+  // Without this, a dialog that has lost its controls would pass for want of anything to check.
+  c.Check(!cc.controls.empty(), "%s: at least one control is checked", name);
+  const std::string base = o.out + "\\" + name;
+  c.Check(WriteBmp(base + ".bmp", p), "%s: picture written", name);
+  const std::string list = base + ".txt";
+  c.Check(WriteControlList(list, p, cc.controls) && Lines(list).size() == cc.controls.size() + 1,
+          "%s: list of %u controls written", name, static_cast<unsigned>(cc.controls.size()));
+
+  Picture marked = p;
+  bool undrawn = false;
+  for (const Control& k : cc.controls) {
+    if (k.drawn) continue;
+    undrawn = true;
+    // The frame goes around the control, so that what the control does show stays visible.
+    RECT r = k.place;
+    InflateRect(&r, Picture::kFrameWidth, Picture::kFrameWidth);
+    marked.Frame(r, 0xFF0000);
+  }
+  if (undrawn) c.Check(WriteBmp(base + "-undrawn.bmp", marked), "%s: picture of the undrawn controls written", name);
 }
 
 }  // namespace
@@ -262,6 +352,11 @@
   HostPlayer& p = Player();
   CallInit();
   MakeFolders(o.out);
+  // Files from an earlier run would pass for results of this one, above all a picture of undrawn
+  // controls, which a good run does not overwrite.
+  for (const char* name : {"about", "configuration", "song-information"})
+    for (const char* suffix : {".bmp", ".txt", "-undrawn.bmp"})
+      DeleteFileA((o.out + "\\" + name + suffix).c_str());
   // Dialog units at 8-point MS Sans Serif are about 1.5 pixels wide and 1.6 high.
   DialogRun run = WithDialog("About Pellidor!", [&] { p.record->About(p.main); },
                              [&](HWND d) { Photograph(o, c, d, "about", 400, 180); });
